Angles read back from rotations are inaccurate near the ends of their range. `EulerAngles` reports any x within about 0.8 degrees of ±90 as exactly ±90 and folds z into y, so `Euler(89.5, 30, 10)` comes back as about (90, 20, 0). `Angle` returns 0 for rotations 0.02 degrees apart.

Reading angles should stay accurate there. Only x within about 0.01 degrees of ±90 should still read as ±90 with z at 0. `Angle` should resolve such small differences, and `Slerp` should measure its arc the same way, with results unchanged beyond rounding. Existing signatures and the [0, 360) range stay.

`EulerAngles` recovers x as the arcsine of `sinX`, which is a poor source for an angle close to ±90. The sine is flat there, so a large change in x barely moves `sinX`, and float rounding hides what is left. The present code avoids the trouble by giving up early: once `std::fabs(sinX)` exceeds 0.9999, it returns ±90 for x, 0 for z and one combined angle for y.

That limit is wider than it looks. The arcsine of 0.9999 is about 89.19 degrees, so the fallback covers roughly the last 0.8 degrees before each pole. For `Euler(89.5, 30, 10)` the sine is about 0.99996, and the result is about (90, 20, 0). The existing comment says that only a combination of y and z can be recovered near ±90. Strictly that holds at the pole itself, and at 89.5 degrees float still carries enough information to separate them. Node code reads Euler angles and sets rotations from them, so a round trip in this range tilts the node by up to about 0.8 degrees.

`Angle` has the same weakness at the other end. It takes the arccosine of a dot product that is close to 1 for nearly equal rotations. The largest float below 1 is about 6e-8 away from it, and its arccosine, doubled and converted, is about 0.04 degrees. So the smallest non-zero answer is about 0.04 degrees, and anything finer is either lost or rounded up to that step. Two rotations 0.02 degrees apart have a dot that rounds to 1, and `Angle` returns 0.

Simply moving 0.9999 closer to 1 is the obvious small fix, but it doesn't hold up. `asin` would still work from a value with almost no resolution there, and the y and z formulas subtract squares from 1, which leaves small differences with rounding errors that do not cancel each other. I want formulas that take small quantities directly from the components.

The Y * X * Z product offers such a form. With p as cos(X/2) + sin(X/2) and m as cos(X/2) - sin(X/2), `w + x` and `y - z` are p times the cosine and sine of half of Y - Z, while `w - x` and `y + z` are m times the cosine and sine of half of Y + Z. Two `atan2` calls give the half difference and the half sum, and y and z follow by adding and subtracting them. Then tan(X/2) is (p - m) / (p + m), so x also comes from `atan2` and keeps its precision both near zero and near the poles. Limiting x to [-90, 90] makes p and m non-negative, which lets me take them as lengths with `std::hypot`.

For `Euler(89.5, 30, 10)` the new lines get p of about 1.4142 and m of about 0.0062. The half difference is 10 degrees and the half sum is 20, so y is 30 and z is 10, and x comes out at about 89.5. The rotation rebuilt from those angles matches the one that was read to within rounding.

The pole still needs a rule, because one of p and m becomes pure rounding noise there and its angle is meaningless. I compare the two by ratio: when one is below 1e-4 of the other, x is within about 0.0115 degrees of ±90. In that case I set x to ±90 and make the half sum and half difference equal, so z is 0 and y takes the whole recoverable combination. `Euler(90, 30, 10)` therefore still reads as about (90, 20, 0), and the worst snapping error drops from about 0.8 degrees to about 0.01. A much smaller ratio would let accumulated rounding produce arbitrary y and z pairs for rotations meant to be exactly at 90.

The comparison is strict on purpose. An all-zero quaternion has p and m both 0, so it skips both pole branches and `atan2(0, 0)` gives 0, which keeps today's (0, 0, 0). The ratio and the `atan2` calls also don't depend on length, so `EulerAngles` no longer needs a unit quaternion, and the file's opening comment has to say so. A half sum plus a half difference can reach a full turn in either direction, but `WrapDegrees` on the return line already brings each angle into range.

For the angle between two quaternions I use the lengths of their difference and their sum. For unit inputs these are twice the sine and twice the cosine of half the angle between the quaternions. Taking the smaller over the larger treats q and -q as the same rotation without a separate sign flip. In the 0.02 degree case the difference is about 1.745e-4 and the sum about 2, and `Angle` gives 0.02. Identical inputs give exactly 0, because their difference is exactly zero.

`Slerp` measures the same arc with `std::acos(dot)`, which magnifies rounding in the dot when the arc is short. The gain there is small, but I don't want two ways of measuring one angle in this file, so it takes `theta` from the shared helper. Its weights keep their form, and for unit inputs the result differs only by rounding. The helper needs a quaternion length, so `Normalized` uses that same length function with the same formula.

One consequence is worth knowing. Close to the pole, but outside the snapped band, rounding can still shift y and z together by a small amount, while the rotation they describe stays accurate. Code that compares y and z separately there needs some tolerance, and comparing rotations is the better check.

Tests should pin the round trip for x at 89.5 and -89.5 with non-zero y and z, both by angle values and by `Angle` between the original and rebuilt rotations. They should also keep the exact ±90 cases with z at 0, check that a 0.02 degree turn measures as about 0.02, and check that q against -q gives 0. The existing round trip check allows 0.05 degrees, and the remaining snapping error fits well inside that.

@@ -1,8 +1,9 @@
 /*
  * Implements rotations as quaternions: building them from an axis or Euler angles, composing,
  * applying to vectors, reading angles back and interpolating. Euler and EulerAngles must keep the
- * same axis order, since one inverts the other. Rotating a vector, reading angles and Slerp expect
- * unit quaternions and do not check.
+ * same axis order, since one inverts the other. Rotating a vector, Angle and Slerp expect unit
+ * quaternions and do not check; EulerAngles does not depend on the length. Angles are read with
+ * atan2, because asin and acos lose precision near the ends of their range.
  */
 #include "platform/engine/math.h"
 
@@ -13,6 +14,9 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// EulerAngles treats x as ±90 below this ratio, which is the tangent of half the distance to the
+// pole: about 0.01 degrees.
+constexpr float kPoleRatio = 1e-4f;
 
 float WrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
@@ -21,6 +25,20 @@
     // So -30 gives 330, while -0.00001 gives 0.
     if (d >= 360.0f - 1e-4f) d = 0;
     return d;
+}
+
+float Length(Quaternion q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// Angle in radians between two unit quaternions, taking q and -q as equal. This is half the angle
+// of the rotation between them, so it lies in [0, pi / 2].
+float HalfAngle(Quaternion a, Quaternion b) {
+    // The lengths are twice the sine and twice the cosine of half the result. Negating b swaps
+    // them, so taking the smaller over the larger picks the shorter arc.
+    const float diff = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    const float sum = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    return 2.0f * std::atan2(std::min(diff, sum), std::max(diff, sum));
 }
 }  // namespace
 
@@ -59,25 +77,35 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler() above (Y * X * Z order).
-    const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
-    float ex, ey, ez;
-    // Near x = ±90, y and z turn about the same axis, so only their combination can be recovered.
-    // It all goes to y: Euler(90, 30, 10) reads back as about (90, 20, 0).
-    if (std::fabs(sinX) > 0.9999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg * -1.0f;
-        ez = 0;
+    // Inverse of Euler() above (Y * X * Z order). For angles X, Y and Z that product satisfies
+    //   w + x = p * cos((Y - Z) / 2),  y - z = p * sin((Y - Z) / 2),  p = cos(X / 2) + sin(X / 2)
+    //   w - x = m * cos((Y + Z) / 2),  y + z = m * sin((Y + Z) / 2),  m = cos(X / 2) - sin(X / 2)
+    // X is read in [-90, 90], where neither p nor m is negative.
+    const float p = std::hypot(w + x, y - z);
+    const float m = std::hypot(w - x, y + z);
+    float halfDiff = std::atan2(y - z, w + x);
+    float halfSum = std::atan2(y + z, w - x);
+    float ex;
+    // At x = ±90, y and z turn about the same axis, so only their combination can be recovered: the
+    // difference at 90, the sum at -90. The other one is rounding noise and is replaced so that all
+    // of the turn goes to y: Euler(90, 30, 10) reads back as about (90, 20, 0).
+    if (m < kPoleRatio * p) {
+        ex = 90.0f;
+        halfSum = halfDiff;
+    } else if (p < kPoleRatio * m) {
+        ex = -90.0f;
+        halfDiff = halfSum;
     } else {
-        ex = std::asin(sinX) * kRadToDeg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+        // tan(X / 2) = (p - m) / (p + m).
+        ex = 2.0f * std::atan2(p - m, p + m) * kRadToDeg;
     }
+    const float ey = (halfSum + halfDiff) * kRadToDeg;
+    const float ez = (halfSum - halfDiff) * kRadToDeg;
     return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
 
 Quaternion Quaternion::Normalized() const {
-    const float n = std::sqrt(x * x + y * y + z * z + w * w);
+    const float n = Length(*this);
     if (n == 0) return Identity();
     return {x / n, y / n, z / n, w / n};
 }
@@ -96,17 +124,16 @@
         return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
             .Normalized();
     }
-    const float theta = std::acos(dot);
+    // The same measure as in Angle; acos would magnify the rounding of the dot on short arcs.
+    const float theta = HalfAngle(a, b);
     const float sa = std::sin((1 - t) * theta) / std::sin(theta);
     const float sb = std::sin(t * theta) / std::sin(theta);
     return {a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb};
 }
 
 float Angle(Quaternion a, Quaternion b) {
-    // The dot is the cosine of half the angle, hence the doubling; min keeps rounding above 1 from
-    // making acos return NaN.
-    const float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return std::acos(std::min(dot, 1.0f)) * 2.0f * kRadToDeg;
+    // Quaternions lie half as far apart as the rotations they stand for, hence the doubling.
+    return HalfAngle(a, b) * 2.0f * kRadToDeg;
 }
 
 }  // namespace engine
